The clip position test passes when the field draws nothing at all, because a blank field has no ink to cut off and looks the same at any width. It also covers just the longest possible clip, and never looks at a shorter text replacing a longer one, where old digits could stay on the left.

Please make a blank field a failure. For a clip of the fixture's ordinary length, please also check in the NTSC, PAL and HD layouts that the position at the start leaves nothing of the position at the end. The existing longest-clip checks must stay.

ExpectWholeText judges a text by two drawings of the same field, one at its own bounds and one 600 pixels wide with the same right edge. It then asks that the wide drawing's first ink column is not left of own.left, and that both drawings give the same rows. Both questions are about where ink is, and neither asks whether there is any ink.

That gap matters for a field that stops drawing. A blank wide drawing has no first ink column, and firstInk probably keeps a very large starting value in that case, so EXPECT_GE holds. The two sets of rows are then both plain background, so they compare equal as well. Every text in the test would pass with an empty field, although the test exists to show that the text is whole.

The direct cure is to require ink before reasoning about its position. A drawing with ink has firstInk no greater than lastInk, so ASSERT_LE on those two values states the condition without a new member on Drawn. I put it after SetControlBounds gives the field its own bounds back, because an assertion that returns earlier would leave the field 600 pixels wide for the rest of the dialog run. I prefer it to checking the control's text, since the text can be set correctly while nothing is painted. It also means the width in the EXPECT_GE message is computed only from real columns.

The second gap is replacement. The test sets many texts, but those in the loop have the same number of digits, and the wide and narrow drawings are both made after the new text is set. If the field painted over its old picture without erasing it, both drawings could carry the same remains and still match. Comparing a drawing with another drawing of the same text is therefore the wrong tool for this question.

The useful fact is that the text must end at the right edge. The wide field grows only to the left, yet its rows must match the narrow field's rows, which works only for right-aligned text. So a text with fewer digits starts further right than a longer one. For "249/249" followed by "0/249", the second text's firstInk must be greater than the first's. If the old leading digits stay, the leftmost ink column does not move, and EXPECT_GT fails. The present lines never compare those two columns. I also require ink in both drawings, because a blank second drawing would otherwise satisfy the comparison for the wrong reason.

I compare the ink starts and not whole pictures, because a reference picture of "0/249" would have to come from the same drawing code and could hide the same fault. I leave lastInk out of the comparison as well: both texts end in the same digit, but whether rounding of glyph positions could shift that digit by a pixel depends on the text drawing code, which I would have to check first.

For the new case I use the fixture's own clip length. The fixture runs a host session on a 250-frame clip, and kClipFrames names that number, so the last frame is 249 and the text at the end is "249/249". I set gMostRecentFrameCount explicitly, as the longest-clip test does, so that the expected text does not depend on what the one-frame pass leaves there. The same drag and the same two popup choices take the thumb to the end and then through PAL and HD. Since that script already reaches the end for INT32_MAX frames, it should do so for 250, because the slider's geometry probably does not depend on the count.

Both tests have to recognise the first moment at which each layout shows a given text. The three conditions that do this now stand inside the longest-clip lambda, and a second copy could drift from the first, so I move them into one helper that takes the text and the set of names already seen. Setting the text through a Pascal string is likewise needed by both checks, so it gets a small helper too. The order of the longest-clip checks stays as it is, and so do the conditions that select a window.

The new check changes the text of a live dialog in the middle of a script, so it has to put things back. It ends with ExpectWholeText on the end text, which restores "249/249" in the control and also checks that text, and then calls DrawControls to repaint whatever the wide drawing covered. The test finally pins down the end text, the slider value of 249 and the set of three layout names. Without that last comparison, a script that never reached one of the layouts would skip its checks without failing.

@@ -1,5 +1,6 @@
 // The clip position text "position/last" shows whole in every layout, up to the longest
-// clip a host's 32-bit frame count describes.
+// clip a host's 32-bit frame count describes, and a shorter text leaves nothing of the
+// longer one it replaces.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -42,29 +43,55 @@
     return d;
 }
 
+void SetClipText(WindowRef w, const std::string& text) {
+    Str255 pascal;
+    CopyCStringToPascal(text.c_str(), pascal);
+    SimpleSetControlText(w, Sig("ClpM"), 1, pascal);
+}
+
 // The text shows whole when the field drawn as the window has it is the same, pixel for
 // pixel, as the field drawn far wider, and the wide drawing's ink lies within the field.
 void ExpectWholeText(WindowRef w, const std::string& text) {
     SCOPED_TRACE(toolbox::WindowName(w) + " \"" + text + "\"");
     ControlRef field = SimpleGetControlByID(w, Sig("ClpM"), 1);
     ASSERT_NE(field, nullptr);
-    Str255 pascal;
-    CopyCStringToPascal(text.c_str(), pascal);
-    SimpleSetControlText(w, Sig("ClpM"), 1, pascal);
+    SetClipText(w, text);
     const Rect own = GetControlBox(field), wide{own.top, SInt16(own.right - 600), own.bottom, own.right};
     const Drawn asIs = DrawField(w, field, own, own), roomy = DrawField(w, field, wide, own);
     SetControlBounds(field, &own);
+    ASSERT_LE(roomy.firstInk, roomy.lastInk) << "the field shows nothing";
     EXPECT_GE(roomy.firstInk, own.left) << "the text is " << roomy.lastInk + 1 - roomy.firstInk << " pixels wide";
     EXPECT_TRUE(asIs.rows == roomy.rows) << "the field shows the text cut or wrapped";
+}
+
+// Both texts end at the field's right edge, so the shorter one's ink starts further right,
+// unless digits of the longer one are left standing.
+void ExpectReplaced(WindowRef w, const std::string& longer, const std::string& shorter) {
+    SCOPED_TRACE(toolbox::WindowName(w) + " \"" + shorter + "\" after \"" + longer + "\"");
+    ControlRef field = SimpleGetControlByID(w, Sig("ClpM"), 1);
+    ASSERT_NE(field, nullptr);
+    const Rect own = GetControlBox(field);
+    SetClipText(w, longer);
+    const Drawn before = DrawField(w, field, own, own);
+    SetClipText(w, shorter);
+    const Drawn after = DrawField(w, field, own, own);
+    ASSERT_LE(before.firstInk, before.lastInk) << "the field shows nothing of the longer text";
+    ASSERT_LE(after.firstInk, after.lastInk) << "the field shows nothing of the shorter text";
+    EXPECT_GT(after.firstInk, before.firstInk) << "the field still shows some of the longer text";
+}
+
+// True the first time each layout's dialog is in front with `text` as its clip position.
+bool FirstShowing(WindowRef front, const std::string& text, std::set<std::string>* seen) {
+    if (front == nullptr || toolbox::WindowName(front).rfind("config", 0) != 0) return false;
+    if (toolbox::ControlTextMacRoman(SimpleGetControlByID(front, Sig("ClpM"), 1)) != text) return false;
+    return seen->insert(toolbox::WindowName(front)).second;
 }
 
 TEST_F(ConfigDialogTest, ClipPositionShowsWholeForTheLongestClipInEveryLayout) {
     const std::string longest = "2147483646/2147483646";  // a clip of INT32_MAX frames, at its end
     std::set<std::string> checked;
     onStep = [&](WindowRef front) {
-        if (front == nullptr || toolbox::WindowName(front).rfind("config", 0) != 0) return;
-        if (toolbox::ControlTextMacRoman(SimpleGetControlByID(front, Sig("ClpM"), 1)) != longest) return;
-        if (!checked.insert(toolbox::WindowName(front)).second) return;
+        if (!FirstShowing(front, longest, &checked)) return;
         // Every ten-digit position and length, whichever digit is widest, then the real text.
         for (char digit = '0'; digit <= '9'; ++digit) ExpectWholeText(front, std::string(10, digit) + "/" + std::string(10, digit));
         ExpectWholeText(front, longest);
@@ -81,5 +108,20 @@
     EXPECT_EQ(checked, (std::set<std::string>{"configNTSC", "configPAL", "configHD"}));
 }
 
+TEST_F(ConfigDialogTest, ClipPositionLeavesNothingOfALongerOneInEveryLayout) {
+    const std::string last = std::to_string(kClipFrames - 1), atEnd = last + "/" + last;
+    std::set<std::string> checked;
+    onStep = [&](WindowRef front) {
+        if (!FirstShowing(front, atEnd, &checked)) return;
+        ExpectReplaced(front, atEnd, "0/" + last);
+        ExpectWholeText(front, atEnd);  // gives the dialog its own text back
+        DrawControls(front);
+    };
+    Press("drag 300 520 990 520 2\npopup Medi 1 PAL\npopup Medi 1 HD\n", 0, [] { gMostRecentFrameCount = kClipFrames; });
+    EXPECT_EQ(Last().clipText, atEnd);
+    EXPECT_EQ(Last().clipValue, kClipFrames - 1);
+    EXPECT_EQ(checked, (std::set<std::string>{"configNTSC", "configPAL", "configHD"}));
+}
+
 }  // namespace
 }  // namespace configtest
